The monitor benchmark deals badly with a byte that does not arrive. If OnRxChar is not called while the main thread is blocked in serving, the benchmark hangs without a word, although the spinning case gives up after two seconds. The raw poll() floor gives up too, but silently drops the sample, so its figure rests on fewer samples than were asked for. Both should fail with a message saying what did not happen. Giving up on OnRxChar must also leave the port closed and without the benchmark's handler, since that handler uses data that no longer exists afterwards.

The latency loops all write one byte to the master and then wait for it to turn up, but they do not agree on what happens when it does not. In RxCharLatencies the spinning branch compares Clock::now() - start with 2s and throws "OnRxChar was not called". The blocked branch calls rtl::ServeSynchronizeUntil with a condition that is only `delivered`, so nothing but the handler can end that wait. In RawPollLatencies the loop does have the two-second limit, but it breaks out and skips the push_back when `woke` is still 0.

A lost byte is exactly what a benchmark of an event monitor must be able to report. If the monitor misses an event, the blocked pump sits there for good, and whoever runs the program sees no table and no error. With the floor the failure is quieter still: a count of 30 with one lost byte returns 29 samples, and with every byte lost it returns an empty vector. Summarise gives a median of 0 for an empty vector, and a ratio against that median means nothing.

Adding the time limit to the blocked condition is necessary but not sufficient. ServeSynchronizeUntil tests its condition after each call it serves and when WakeSynchronizeWaiters is called. If the byte is lost, probably neither happens, so a condition of `delivered || Clock::now() - start > 2s` would simply never be looked at again. Something on another thread has to call WakeSynchronizeWaiters, which is allowed from any thread.

I could replace the blocked wait with a loop of CheckSynchronize and short sleeps, which needs no second thread. That would measure the sleep instead of the wake-up out of ServeSynchronizeUntil, and the latter is the whole point of the blocked figure. Arming a timer for each sample is also unattractive, because the arming would fall between WriteByte and the wait, inside the measured interval. So I use a small helper thread that lives as long as the measuring call and wakes the waiters every 500 ms.

The cost to the figures is small. The helper sleeps on a condition variable between its ticks, and a tick only makes the condition run once more. The condition tests `delivered` first, so the clock is not read once the byte has been handled. The reported time is also unaffected by when the wait returns, because `entered` is taken inside the handler. The helper's destructor sets its flag under the mutex, notifies and joins, so it does not have to sit out a tick before it ends.

Take a blocked sample whose byte is lost. Under the present lines the call to ServeSynchronizeUntil does not return for that byte. Under the new ones the first tick after the two seconds finds the limit exceeded, so the wait ends at most about half a second late, `delivered` is still false, and the lambda throws "OnRxChar was not called", the same text as the spinning branch. For a sample that does arrive, say after 40 us, the wait ends through `delivered` as before and the same `entered` is returned.

Throwing from here brings up a second problem, one the spinning branch already has. The handler captures `entered` and `delivered` by reference, and both port.Close() and port.SetOnRxChar(nullptr) stand after the measuring call, so an exception skips them. The port belongs to the caller and would be closed only later, with the handler still installed. Waiting for a thread's end serves synchronised calls, so a late event could probably run the handler after its locals are gone.

I therefore move those two statements into the destructor of a local guard. It is declared after `entered` and `delivered`, so it is destroyed before them on either way out, and it closes the port first and clears the handler second. An event that is served during Close still finds live variables. Close never raises, so calling it from a destructor during unwinding is safe. On the normal path the port is closed and the handler cleared just as today, only at the end of the scope.

For the floor I throw std::runtime_error("the poll() thread did not wake") where the loop now breaks. With a count of 3 and the second byte lost, the present code carries on and returns two samples, whereas the new code stops at the second one. After the loop `woke` cannot be 0 any more, so the test around push_back goes. Stopping also prevents a wake-up that comes after the limit from being taken for the next byte's, since both go through the same `wokeAt`.

A caller notices one thing: a run that used to hang or print a thinner floor now ends with the error text and status 1, which bench::Main already does for any std::exception. A healthy run keeps its samples and its table. A check would use a port whose OnRxChar is raised for the first, spinning sample but not for the blocked one after it, and expect the exception from that blocked sample within about three seconds, then confirm that the port is closed and its OnRxChar is empty. For the floor it would withhold a byte and expect the throw instead of a shorter vector.

@@ -79,6 +79,37 @@
   if (::write(master, &kByte, 1) != 1) bench::ThrowErrno("write to the master");
 }
 
+// Makes a blocked rtl::ServeSynchronizeUntil test its condition twice a second for as long as
+// this object lives. It looks only after a call or a wake, so a time limit in the condition
+// would otherwise go unnoticed when no call comes.
+class SynchronizeWaker {
+ public:
+  SynchronizeWaker() : thread_([this] { Tick(); }) {}
+  ~SynchronizeWaker() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    stop_.notify_one();
+    thread_.join();
+  }
+  SynchronizeWaker(const SynchronizeWaker&) = delete;
+  SynchronizeWaker& operator=(const SynchronizeWaker&) = delete;
+
+ private:
+  void Tick() {
+    std::unique_lock lock(mutex_);
+    while (!stop_.wait_for(lock, 500ms, [this] { return stopping_; })) {
+      rtl::WakeSynchronizeWaiters();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable stop_;
+  bool stopping_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 enum class Pump { Spin, Blocked };
 
 // From the byte written on the master to the entry of OnRxChar on this (the main) thread, count
@@ -109,6 +140,15 @@
 RxCharSamples RxCharLatencies(comm::TComm& port, int master, std::size_t count) {
   Clock::time_point entered{};
   bool delivered = false;
+  // Closes the port and drops the handler before the locals it captures go, also when a byte
+  // did not arrive: closing may still serve a late event.
+  struct Closer {
+    comm::TComm& comm;
+    ~Closer() {
+      comm.Close();
+      comm.SetOnRxChar(nullptr);
+    }
+  } closer{port};
   port.SetOnRxChar([&](rtl::TObject*, std::int32_t waiting) {
     entered = Clock::now();
     delivered = true;
@@ -116,6 +156,7 @@
     port.Read(buffer, std::min<std::int32_t>(waiting, sizeof buffer));
   });
   port.Open();
+  const SynchronizeWaker waker;
   const RxCharSamples samples = TimeAlternately(master, count, [&](Pump pump, auto start) {
     if (pump == Pump::Spin) {
       while (!delivered) {
@@ -123,13 +164,12 @@
         if (Clock::now() - start > 2s) throw std::runtime_error("OnRxChar was not called");
       }
     } else {
-      rtl::ServeSynchronizeUntil([&] { return delivered; });
+      rtl::ServeSynchronizeUntil([&] { return delivered || Clock::now() - start > 2s; });
+      if (!delivered) throw std::runtime_error("OnRxChar was not called");
     }
     delivered = false;
     return entered;
   });
-  port.Close();
-  port.SetOnRxChar(nullptr);
   return samples;
 }
 
@@ -220,11 +260,9 @@
     WriteByte(master);
     std::int64_t woke = 0;
     while ((woke = wokeAt.load()) == 0) {
-      if (Clock::now() - start > 2s) break;
-    }
-    if (woke != 0) {
-      samples.push_back(bench::MicrosSince(start, Clock::time_point(Clock::duration(woke))));
-    }
+      if (Clock::now() - start > 2s) throw std::runtime_error("the poll() thread did not wake");
+    }
+    samples.push_back(bench::MicrosSince(start, Clock::time_point(Clock::duration(woke))));
   }
   return samples;
 }
